When a window is painted while another window is still rendering its control tree, the floating controls that the outer paint has gathered so far are lost. They stay missing from the screen until something invalidates them again. A nested paint, whether it completes or throws, should leave the outer paint's waiting controls intact, so that they are still painted in their usual order.

All windows gather their floating controls in the one static array that DeferredControls returns. RenderControlTree starts by setting that array's count to 0, then lets control->Render add to it. This is safe for the recursion through RenderFloating, because each level has taken its own controls out before it goes deeper. It is not safe for a Paint that starts while an outer control->Render is still running, since the array then holds controls that the outer level has not yet taken out. The comment on DeferredControls says that a paint within a paint finds the array empty, and that is wrong in this case.

Suppose the outer tree has already added A and B when a second window is painted, and that window has one floating control C. Today the nested RenderControlTree drops A and B, gathers C, removes it from index 0 and paints it. If the outer tree then adds D, the outer level sees a count of 1 and paints D alone. A nested paint without any floating control does the same damage, because the reset comes before Render. The catch block in Paint has the same fault: if the nested paint throws, it sets the count to 0, whoever the controls belong to. The window code takes the dirty region before it calls Paint, so A and B probably stay missing until something else invalidates them.

I want to treat the shared array as a stack. RenderControlTree remembers the count it finds in first and regards only what Render adds behind that position as its own. In the example, first is 2 in the nested paint, C lands at index 2 and is removed from there, and the count is 2 again before the recursion starts. The outer level then adds D, finds three controls of its own and sorts A, B and D by effective z as usual. Without an outer paint, first is 0 and the behaviour is the same as today.

A local array in each RenderControlTree would also separate the paints, but it would give up the reason stated for the shared one, namely that a paint with at most one floating control allocates nothing. Copying the outer controls aside in Paint and putting them back would need allocations on the restore path, which is awkward while an exception is in flight. Cutting the array back to a remembered count only shrinks it, so Paint can do that in its catch block: it records the count before rendering and restores it there. This relies on Render only adding to the array, which is what its declared contract says.

A test should render a tree with two floating controls and, after both have been gathered, have a later control paint a second root window from its own rendering. Both controls must still be painted, lower z first, whether the second window has zero, one or several floating controls. Another case should let the nested paint throw, catch the exception in that control, and check that the outer controls are still painted. An exception that leaves the outermost Paint must still leave the array empty.

@@ -23,7 +23,8 @@
 }
 
 // Those that wait for their turn above what was painted. One array serves all windows, so that a paint in
-// which at most one control floats allocates nothing; a paint within a paint finds it empty and leaves it so.
+// which at most one control floats allocates nothing. A paint within a paint may find controls of the outer
+// one in it: it uses only the places behind them and leaves them as they are.
 RCPtrArray<LControl>& DeferredControls() {
   // A single static array for the whole process.
   static RCPtrArray<LControl> controls;
@@ -75,34 +76,38 @@
   // Painting is limited to the top control's bounds within the dirty bounds.
   const RectT<double> frame = Intersect(top->GetBounds(), Wide(region.GetBounds()));
   const CAutoClip clip(mRenderer, Wide(client), frame, nullptr, false);
+  // How many controls an outer paint has gathered so far; 0 without one.
+  const std::int32_t outer = DeferredControls().GetCount();
   try {
     RenderControlTree(top, region, false);
   } catch (...) {
-    // Empties the shared array so that the next paint does not find stale controls.
-    DeferredControls().SetCount(0);
+    // Drops what this paint has gathered, so that the next one does not find stale controls, and
+    // keeps what an outer paint still needs.
+    DeferredControls().SetCount(outer);
     throw;
   }
 }
 
 void LRootWindow::RenderControlTree(const RCPtr<LControl>& control, const Region& region, bool pass) {
   RCPtrArray<LControl>& deferred = DeferredControls();
-  // Cleared first, since every level of the recursion shares the array.
-  deferred.SetCount(0);
+  // Every level of the recursion shares the array, and so does a paint within a paint. What lies
+  // before first belongs to an outer paint whose tree is still being rendered.
+  const std::int32_t first = deferred.GetCount();
   control->Render(mRenderer, region, deferred, pass);
-  const std::int32_t count = deferred.GetCount();
+  const std::int32_t count = deferred.GetCount() - first;
   if (count == 0) return;
   if (count == 1) {
     RCPtr<LControl> only;
-    // The single control is taken out so the array is empty again before the recursion reuses it,
-    // and nothing is allocated.
-    deferred.RemoveItem(0, only);
+    // The single control is taken out so the array ends at first again before the recursion reuses
+    // it, and nothing is allocated.
+    deferred.RemoveItem(first, only);
     return RenderFloating(only, region);
   }
-  // Copied out, because each RenderFloating clears the shared array; the stable sort paints lower
-  // z first and keeps the render order among equal z.
+  // Copied out, because each RenderFloating reuses the places from first on; the stable sort paints
+  // lower z first and keeps the render order among equal z.
   std::vector<RCPtr<LControl>> floating;
-  for (std::int32_t index = 0; index < count; ++index) floating.push_back(deferred[index]);
-  deferred.SetCount(0);
+  for (std::int32_t index = 0; index < count; ++index) floating.push_back(deferred[first + index]);
+  deferred.SetCount(first);
   std::stable_sort(floating.begin(), floating.end(),
                    [](const RCPtr<LControl>& one, const RCPtr<LControl>& other) {
                      return one->GetEffectiveZ() < other->GetEffectiveZ();
